The window bench adds work of its own to the times it reports. While it waits for "Connected", every turn of the event loop searches the window's widgets by name again, and a 20 ms timer keeps waking the thread for the length of the wait, all inside the measured span. The wait for the write controls is built the same way, and each printed series is copied, sorted and then scanned twice more. Please make the bench's waiting and summarising as light as possible. The ten-second limits, statistics and output format must stay; the opening times may come out slightly lower.

The "Connected" figure is taken between `start`, read just before the worker starts, and the `Clock::now()` after `HandleEventsUntil` returns. Everything the bench does in that wait is therefore counted as if the window had done it. A bench cannot avoid some cost of its own, but the cost here is repeated for as long as the wait lasts, so it grows with the very thing being measured.

There are two causes. The first is the condition. `HandleEventsUntil` asks it after every return of `processEvents`, and the condition calls `Status(window)`, which runs `findChild<QLabel*>("statusLabel")` each time. That call goes through the window's tree of children and compares object names until it finds the label. Opening a window produces many small events, such as layout, expose and paint, so the search probably runs dozens of times per run, always with the same result.

The second cause is the `wake` timer. It fires every 20 ms so that the loop sees its deadline even when nothing is posted. Each firing is a turn of the loop that handles no window event, followed by another condition check with its search. If "Connected" takes 300 ms, that is up to 15 extra turns. If it never comes, the ten-second limit allows about 500 of them.

The periodic wake is not needed to notice success. The window's header says that every controller notification is posted to the user-interface thread as a queued call, so the status label, the model label and the Write button all change while this thread handles an event. `processEvents` returns after handling events, and the condition is asked right then. The only thing that can happen without an event is the passing of the limit, and one single-shot timer is enough for that.

I let the timer itself decide the expiry, through a flag set by its `timeout`, and I drop the comparison with `Clock::now()`. Mixing the two would be a trap. Qt's default coarse timers may fire somewhat early, and a single-shot timer that fires before the clock reaches the deadline would leave the loop asleep with nothing left to wake it. With the flag, the firing is the deadline by definition. I also ask for `Qt::PreciseTimer`, so that the limit is not cut short.

The order inside the loop stays as it is: the condition is asked first, then the limit is checked. If the label changes in the same turn in which the timer fires, the wait still succeeds, just as a condition that holds at the deadline does today. A condition that already holds on entry returns true without any event being handled.

For the lookups I add two small types. `StatusLine` finds the status label once and offers `Shows`, which compares the label's text with a Latin-1 literal. `WriteControls` finds the model label, the baud list and the Write button once, and its `Ready` asks the same two questions as the present lambda in the same order. What remains per turn is reading a pointer and comparing a short string, or testing a flag and whether a string is empty.

I considered looking the status label up before `start` is read, which would take even the single search out of the span. The constructor of `CArdenoXModbusDlg` probably creates its widgets, but that still has to be checked, and a null label would crash the bench. Constructing `StatusLine` at the top of the script does the lookup at the moment when the present code does its first one, so it is safe whichever way the window is built. One search per run is a small fixed cost that does not grow with the wait.

I also keep the lookups for the two scripts apart. A single type holding every widget would look tidier, but the opening run would then search for a model label, a list and a button that it never uses, inside the measured span. The write script needs three widgets, and its wait comes before any of its timed clicks, so collecting them there disturbs no figure.

A more elaborate design would register the bench as a listener on the controller and ask the condition only after a notification. That would save a few more cheap checks, but it would add a call on the worker thread and another posted event per variable, which is new overhead in the same span. Once the condition costs next to nothing, asking it on every turn is the better trade.

The summary is the smallest part, and it runs after the measuring is over. `PrintSeries` passes its vector to `Median`, which copies and sorts it, and then scans the unsorted original once for the minimum and once for the maximum. After one sort all three values have known places: the front, the back and index `size() / 2`. I let `Summarize` sort in place and move the two vectors into `PrintSeries`, since neither is used after printing. With the default of ten runs this hardly matters, but `--runs` accepts far larger numbers.

The printed statistics do not change. For the times 4, 1, 3 and 2 the present code sorts a copy and takes index 2, which gives a median of 3, with a minimum of 1 and a maximum of 4. The new code sorts to 1, 2, 3, 4 and reads 3, 1 and 4. An empty series, which `toDone` is when the opening runs fail, prints 0 for all three values and a count of 0 in both versions.

What does change is the opening figure, which may fall slightly because the bench does less inside it. Figures taken before and after this should therefore not be compared too finely. The write figure is timed around `click()` alone, and the wait for `Ready` ends before the first of those clicks, so I expect no difference there. A wait that fails now ends when its timer fires instead of at the next 20 ms tick after the deadline.

A check of the wait should cover three cases: a condition that holds at once, one that a queued call makes true with no other timer running, and one that never holds. The last must return false once the limit has passed, even when no other event arrives, because that is the case the old timer existed for. The comment on `HandleEventsUntil` has to carry the new requirement as well: a condition fed by something other than this thread's events would now be noticed only when some event happens to arrive, or at the limit.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/Ardeno.h"
@@ -57,13 +58,19 @@
 };
 
 // Handles events until the condition holds; false when the limit passes first.
+// The condition is asked after every turn of the event loop, also inside timed spans, so it must be
+// cheap: widgets are looked up before the wait, not in it. What it watches must change through events
+// of this thread: between them the loop sleeps, and only the limit wakes it.
 template <typename Condition>
 bool HandleEventsUntil(Condition condition, std::chrono::milliseconds limit) {
-    QTimer wake;  // bounds each wait, so the limit is seen even when nothing is posted
-    wake.start(20);
-    const auto deadline = Clock::now() + limit;
+    bool expired = false;  // set by the timer alone, so that no second clock can disagree with it
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+    QObject::connect(&deadline, &QTimer::timeout, [&expired] { expired = true; });
+    deadline.start(limit);
     while (!condition()) {
-        if (Clock::now() >= deadline) {
+        if (expired) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -88,19 +95,60 @@
     window.DoModal();
 }
 
-QString Status(CArdenoXModbusDlg& window) {
-    return window.findChild<QLabel*>("statusLabel")->text();
-}
-
-double Median(std::vector<double> values) {
+// The main window's status line, looked up once: a lookup searches the window's tree of children by
+// name, too much for a condition that is asked on every turn of the event loop.
+class StatusLine {
+public:
+    explicit StatusLine(const CArdenoXModbusDlg& window)
+        : m_label(window.findChild<QLabel*>("statusLabel")) {}
+
+    bool Shows(QLatin1String text) const { return m_label->text() == text; }
+
+private:
+    const QLabel* m_label;
+};
+
+// The widgets the write runs watch and press, looked up once for the same reason. Apart from the
+// status line, so that the timed opening does not pay for lookups it has no use for.
+struct WriteControls {
+    explicit WriteControls(const CArdenoXModbusDlg& window)
+        : model(window.findChild<QLabel*>("modelLabel")),
+          baud(window.findChild<QComboBox*>("baudCombo")),
+          write(window.findChild<QPushButton*>("writeButton")) {}
+
+    // Write may be pressed and the controller's model is shown.
+    bool Ready() const { return write->isEnabled() && !model->text().isEmpty(); }
+
+    QLabel* model;
+    QComboBox* baud;
+    QPushButton* write;
+};
+
+// What is printed of a series; zeros for an empty one.
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Sorts the series in place, once: all three figures then have known positions in it.
+Summary Summarize(std::vector<double>& values) {
+    Summary summary;
+    if (values.empty()) {
+        return summary;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-void PrintSeries(const char* what, const std::vector<double>& ms) {
-    std::printf("%-44s median %8.1f ms   min %8.1f   max %8.1f   (%zu runs)\n", what, Median(ms),
-                ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()),
-                ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), ms.size());
+    summary.median = values[values.size() / 2];
+    summary.min = values.front();
+    summary.max = values.back();
+    return summary;
+}
+
+// Takes the series over, so that a caller done with it need not pay for a copy.
+void PrintSeries(const char* what, std::vector<double> ms) {
+    const Summary summary = Summarize(ms);
+    std::printf("%-44s median %8.1f ms   min %8.1f   max %8.1f   (%zu runs)\n", what, summary.median,
+                summary.min, summary.max, ms.size());
 }
 
 double CpuSeconds() {
@@ -157,8 +205,9 @@
         const auto start = Clock::now();
         ok = connection.opened && connection.worker.Start(connection.controller);
         RunWindow(window, [&] {
-            ok = ok &&
-                 HandleEventsUntil([&] { return Status(window) == "Connected"; }, std::chrono::seconds(10));
+            const StatusLine status(window);
+            ok = ok && HandleEventsUntil([&] { return status.Shows(QLatin1String("Connected")); },
+                                         std::chrono::seconds(10));
             toConnected.push_back(Ms(Clock::now() - start).count());
         });
     }
@@ -171,21 +220,15 @@
         CArdenoXModbusDlg window(connection.controller, connection.port);
         ok = connection.opened && connection.worker.Start(connection.controller);
         RunWindow(window, [&] {
-            auto* write = window.findChild<QPushButton*>("writeButton");
-            auto* baud = window.findChild<QComboBox*>("baudCombo");
-            ok = ok && HandleEventsUntil(
-                           [&] {
-                               return write->isEnabled() &&
-                                      !window.findChild<QLabel*>("modelLabel")->text().isEmpty();
-                           },
-                           std::chrono::seconds(10));
+            const WriteControls controls(window);
+            ok = ok && HandleEventsUntil([&] { return controls.Ready(); }, std::chrono::seconds(10));
             if (ok && !options.screenshot.isEmpty()) {
                 ok = window.grab().save(options.screenshot);
             }
             for (int run = 0; run < options.runs && ok; ++run) {
-                baud->setCurrentIndex(run % 2 == 0 ? 2 : 1);  // alternate 38400 and 19200
+                controls.baud->setCurrentIndex(run % 2 == 0 ? 2 : 1);  // alternate 38400 and 19200
                 const auto start = Clock::now();
-                write->click();  // returns when the write dialog has ended
+                controls.write->click();  // returns when the write dialog has ended
                 toDone.push_back(Ms(Clock::now() - start).count());
             }
             const double cpuBefore = CpuSeconds();
@@ -199,8 +242,8 @@
     sim.terminate();
     sim.waitForFinished(5000);
 
-    PrintSeries("main window opened -> \"Connected\"", toConnected);
-    PrintSeries("Write pressed -> \"Done\" (save at once)", toDone);
+    PrintSeries("main window opened -> \"Connected\"", std::move(toConnected));
+    PrintSeries("Write pressed -> \"Done\" (save at once)", std::move(toDone));
     std::printf("%-44s %8.2f %% of one core over %d s\n", "idle CPU while connected", idleCpuPercent,
                 options.idleSeconds);
     std::printf("%-44s %8ld KiB\n", "resident memory (VmRSS)", residentKiB);
